When a company does not open again after a restore, the person never learns how the restore ended. The outcome message, which names the file holding the replaced database, is lost, and only the opening error is left. Please make sure the outcome is told even when the reopening fails. If the restore took place and the replaced database is sound, the person should also be offered to have it put back at once. A reopening error that follows the damaged-database offer should be shown to the person rather than thrown out of the error handling.

The weak point is the end of `restoreFrom`. It calls `m_company.open(company)` and only then shows `ui::messageBox(kind, message)`. The `open` callback is declared as one that throws. When it does, control leaves the function before the box, so everything collected in `kind` and `message` is dropped. The comment there says the company is opened again whatever happened, yet nothing covers the case where that opening is what fails.

The lost text matters most after a restore that worked. The success branch builds a message saying that the company was restored from the chosen copy, and when `done.replacedFile` is set it adds where the old database was kept and that restoring it undoes the restore. A person whose company has just refused to open needs exactly that sentence, and today sees only an error about opening.

Take a company in `/firme/alfa` restored from an older backup whose contents the program cannot open, so that `open` throws an error reading "Lipsește un câmp". Under the present lines the database has been swapped and the person sees "Lipsește un câmp" wherever the exception is finally shown. Nothing says that the swap happened. Under the new lines one error box gives the outcome, then "Firma nu s-a putut redeschide: Lipsește un câmp", and asks whether to put the replaced database back.

The smallest repair would be to show the outcome before reopening. I decide against it because it changes the ordinary case: the box would appear while the company is still closed, and it could not mention a reopening failure that has not happened yet. Keeping the order and wrapping only the `open` call in a `try` leaves the successful path as it is, with the company open behind the box.

Telling the person about the replaced file is useful, but making them find it in a file dialog after a failure is awkward. The program already knows the path, because `RestoreOutcome::replacedFile` carries it. I therefore keep that path in a local `replacedFile`, set right after `restoreCompany` returns. It stays empty when the restore was cancelled, refused or failed, and also when the company had no database before.

The offer should not be made blindly. After the restore of a damaged company, the replaced file is the damaged database itself, and `restoreCompany` refuses a file that is not a sound backup. Offering it would lead to a pointless second failure. So I run `whyNotACompanyBackup` on the replaced file first and ask the question only when the answer is empty, which means the file is sound.

`restore` already runs that same check under a progress dialog, in a block whose only purpose is to destroy the dialog before the next box appears. I move this into a helper in the unnamed namespace, `checkBackup`, which takes the parent, the dialog text, the delay and the file. It returns an optional string: empty text for a sound file, the reason otherwise, and no value when the person stopped the check. A private member would need a declaration in the class, while a free function needs none.

In `restore` the results stay the same. A stopped check still writes the status line that the company is unchanged and returns, and an unsound file still gives the warning ending in " Firma a rămas neschimbată." The one small difference is that the status line is written after the progress dialog is gone instead of while it still exists, which should not matter to anyone.

If there is nothing to put back, the catch block shows the outcome box and then rethrows with a bare `throw`. The caller of `restore` still receives the same exception object, so a `DatabaseError` keeps its kind and the existing damaged-database handling can still recognise it. I prefer this to folding the error text into the outcome box, because that would swallow the kind and with it the offer to restore a sound backup. Stopping the check of the replaced file takes the same route.

When the person answers Yes, I call `restoreFrom` again with the replaced file. Putting a database back is a restore in every respect: the company has to be closed, since a failed opening may have left a connection behind, and the copy has to be made, swapped in and reopened. Calling it again also means that the result is reported with the usual texts, and that the database replaced this time is kept as well. The call sits after the `catch` block, so the first exception is finished by then.

The repeated call could in theory go on: if the old database does not open either, and the one just replaced is sound, the question comes up again. I accept that, because every round needs a Yes and each one is truthful about which file is in place. Any other answer returns without throwing, since the box has already shown the opening error. The restored database stays in place and the company stays closed.

`handleDamaged` needs attention too. The application calls it for errors that no handler caught, so an exception leaving `restoreFrom` there escapes from the handler itself. I catch it at that point and give it to `ui::application()->showException`. If the reopening fails with another damaged-database error, that path probably leads back to `handleDamaged`, which can make its offer again; each pass waits for an answer, so it cannot run away.

Here is the damaged case with values. The person accepts the offer, the restore works, and `open` throws "Directorul nu se poate citi". Today that exception leaves `handleDamaged` and the outcome is never shown. With the new code the replaced file fails its check, so no question appears. The information box says that the company was restored and names the kept file, then `showException` shows "Directorul nu se poate citi", and `handleDamaged` returns true.

Tests can drive all of this through the `Company` callbacks and a replaced desktop. One should let `open` throw once after a restore over a sound database, answer Yes, and check that the old contents are back and that `open` ran twice. Another should answer No and expect no exception and the restored contents. A third should start from a damaged database and expect the outcome box followed by the same exception from `restore`. The last should call `handleDamaged` with a failing `open` and expect true. The ordinary restore should still show its single box after the opening.

@@ -5,7 +5,8 @@
  * fills with file dialogs. The constructor wraps the application's exception handler so that
  * handleDamaged sees each error first and the previous handler gets the rest; the destructor puts
  * that handler back. A restore verifies the file, asks for confirmation, closes the company,
- * restores, and reopens it.
+ * restores, and reopens it. When the reopening fails, the outcome of the restore is told all the
+ * same, and a replaced database that is sound is offered to be put back.
  */
 #include "host/company_backup_commands.h"
 
@@ -35,6 +36,19 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Checks a file under a progress dialog, which is gone before the caller shows any box. The answer
+// is empty when the file is a sound company backup, else the reason shown to the user; there is no
+// answer when the person stopped the check.
+std::optional<QString> checkBackup(QWidget* parent, const QString& text, int delayMs,
+                                   const QString& file) {
+    BackupProgressDialog progress(parent, QStringLiteral("Restaurare firma"), text, delayMs);
+    try {
+        return backup::whyNotACompanyBackup(file, progress.callback());
+    } catch (const backup::BackupCancelled&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,24 +144,15 @@
     if (file.isEmpty())
         return;
     // Checked before the company is closed: a file that is not a sound backup changes nothing.
-    QString problem;
-    {
-        // The block destroys the progress dialog before any warning or confirmation box appears.
-        BackupProgressDialog progress(m_parent, QStringLiteral("Restaurare firma"),
-                                      QStringLiteral("Se verifică copia…"), progressDelayMs);
-        try {
-            // An empty answer means the file is a sound backup; otherwise it is the reason shown
-            // to the user.
-            problem = backup::whyNotACompanyBackup(file, progress.callback());
-        } catch (const backup::BackupCancelled&) {
-            m_company.status(
-                QStringLiteral("Restaurarea a fost oprită; firma a rămas neschimbată."));
-            return;
-        }
-    }
-    if (!problem.isEmpty()) {
+    const std::optional<QString> problem =
+        checkBackup(m_parent, QStringLiteral("Se verifică copia…"), progressDelayMs, file);
+    if (!problem) {
+        m_company.status(QStringLiteral("Restaurarea a fost oprită; firma a rămas neschimbată."));
+        return;
+    }
+    if (!problem->isEmpty()) {
         ui::messageBox(ui::MessageKind::Warning,
-                       problem + QStringLiteral(" Firma a rămas neschimbată."));
+                       *problem + QStringLiteral(" Firma a rămas neschimbată."));
         return;
     }
     const ui::ModalResult answer = ui::messageBox(
@@ -172,6 +177,8 @@
         return;
     }
     QString message;
+    // Set only when the restore took place and kept the database it replaced.
+    QString replacedFile;
     ui::MessageKind kind = ui::MessageKind::Information;
     {
         BackupProgressDialog progress(
@@ -184,6 +191,7 @@
         try {
             const backup::RestoreOutcome done =
                 backup::restoreCompany(company, file, progress.callback());
+            replacedFile = done.replacedFile;
             message = QStringLiteral("Firma din %1 a fost restaurată din copia %2.")
                           .arg(native(company), native(QFileInfo(file).absoluteFilePath()));
             if (!done.replacedFile.isEmpty())
@@ -201,7 +209,37 @@
         }
     }
     // Opened again whatever happened: restored, or as it was.
-    m_company.open(company);
+    bool putBack = false;
+    try {
+        m_company.open(company);
+    } catch (const std::exception& error) {
+        // Only a sound database is offered: after the restore of a damaged company the replaced
+        // file is the damaged one, and putting it back would be refused.
+        std::optional<QString> problem;
+        if (!replacedFile.isEmpty())
+            problem = checkBackup(m_parent, QStringLiteral("Se verifică baza de date înlocuită…"),
+                                  progressDelayMs, replacedFile);
+        if (!problem || !problem->isEmpty()) {
+            // The outcome is told first; the error of the opening then goes on to the caller.
+            ui::messageBox(kind, message);
+            throw;
+        }
+        const ui::ModalResult answer = ui::messageBox(
+            ui::MessageKind::Error,
+            message + QStringLiteral("\n\nFirma nu s-a putut redeschide: %1\n\n"
+                                     "Puneți la loc baza de date înlocuită?")
+                          .arg(QString::fromUtf8(error.what())),
+            ui::MessageButton::Yes | ui::MessageButton::No);
+        // Any answer but Yes keeps the restored database, and the company stays closed.
+        if (answer != ui::mrYes)
+            return;
+        putBack = true;
+    }
+    if (putBack) {
+        // A restore like any other: it first closes whatever the failed opening left open.
+        restoreFrom(company, replacedFile);
+        return;
+    }
     ui::messageBox(kind, message);
 }
 
@@ -251,8 +289,15 @@
         ui::MessageButton::Yes | ui::MessageButton::No);
     // Yes restores the newest sound backup directly, skipping the file check and the confirmation
     // that restore() asks for.
-    if (answer == ui::mrYes)
-        restoreFrom(company, sound->path);
+    if (answer == ui::mrYes) {
+        try {
+            restoreFrom(company, sound->path);
+        } catch (const std::exception& failure) {
+            // Shown here, because the application calls this from its exception handler and
+            // nothing may be thrown out of that.
+            ui::application()->showException(failure);
+        }
+    }
     return true;
 }
 
